The view's handling of document hints and display-setting broadcasts is hard to follow. Pixel rectangles, row clipping, scroll-gap arithmetic and line measuring are written out in the middle of the code that decides what a hint means. The clipping of changed rows to the window exists twice, and simple strip invalidations each build their own rectangle. This matters most in the command step, which depends on a fixed order that the arithmetic hides. Please make the sequence of steps readable and state the repeated calculations once. Repainting, scrolling and extents must stay exactly as they are.

The code I am about to change does two jobs at once. It decides what a hint or a display flag means for this view, and it works out the pixels and rows that follow from that decision. Both jobs are done correctly, as far as I can tell, but they are interleaved, so a reader has to go through rectangle fields to find out which step comes next.

The clearest repetition is the clipping of changed rows. HINT_RESCAN takes the larger of update->firstRow.row and topRow, and the smaller of update->endRowAfter.row and topRow + visibleRows - 1. HINT_MARKSCLEARED does the same, wrapped in two conditional expressions, because it may arrive without an update and then means the whole window. These are one rule with one optional input, so I want a single function, ChangedRowsShown, that takes the update as a pointer and returns the first and last row.

With topRow 100 and visibleRows 40, the last window row is 139. An update covering rows 90 to 105 gives 100 to 105 under the present lines, and ChangedRowsShown returns the same pair. An update covering rows 150 to 160 gives first 150 and last 139, so first > last and nothing is invalidated. The callers keep that comparison, because an empty span is still expressed by the order of the two numbers.

The two hints differ when there is no update, and that difference has to survive. HINT_RESCAN does nothing in that case, while HINT_MARKSCLEARED takes every window row, 100 to 139 in the example. I therefore leave the if (update) test in the rescan case and let the shared function answer the null case for the marks. Dropping the test because the function copes with null would turn an ignored hint into a repaint of all the text.

The second repetition is the invalidation of a plain strip. The margin for a bookmark hint, the text area for a search highlight, the number cells, the margin and ruler after a metrics change, and the outer area each declare a named rectangle, pass its address to InvalidateRect with FALSE, and do nothing else with it. A small InvalidateArea that takes the four edges says the same in one statement. It always passes FALSE for the erase argument, as each of these places does now.

The scroll in CommandStep is where the arithmetic gets most in the way. The present block builds a band and a clip, checks that the band is not empty, scrolls, and then handles a gap left by a long upward move. That is a self-contained operation on a window: move what lies below a given y by dy inside an area. I move it to ScrollBand, so CommandStep only chooses the area and supplies the row's y and the distance.

The area passed in is exactly the present clip rectangle: left is marginWidth with line numbers and 0 without, top is rulerHeight, and right and bottom are the client size. The band differs from it only in its top, which is the larger of the row's y and the area's top. So one rectangle and one y are enough, and the two rectangles no longer have to be kept consistent by hand.

The gap case is worth checking with numbers. Take an area from 0 to 400, a band starting at 300 and dy of -160. The pixels land at 140 to 240, the scroll invalidates 300 to 400, and 240 + 0 < 300 means that the strip from 240 to 300 must be invalidated separately. Both the present block and ScrollBand invalidate 240 to 300. If the area starts at 250 instead, the larger of 240 and 250 is taken in both, so the strip is 250 to 300 and the ruler is left alone.

The order in CommandStep is the part I must not disturb. RowToY is called for plan.scrollFromRow while topRow still has its old value, and topRow takes plan.newTopRow only afterwards. ScrollBand receives a finished y and knows nothing about rows, so it cannot mix the two coordinate systems. The call stays where the block stands now, between the caret row's invalidation and the assignment.

The measuring loop for an unwrapped document gets the same treatment. It starts from widestColumns, walks from the first changed line to the last, and raises the width where a line is wider. As WidestOfLines it takes the known width as an argument and returns the result. With 120 known, a changed line of 135 still gives 135, and a widest line shortened to 60 still leaves 120. That second behaviour is a known limit of the code, and I keep the comment that says so next to the loop.

The last piece is the request for a new mouse cursor shape at the end of OnDisplayChanged. Its condition belongs to the display logic, but finding the pointer, converting it to client coordinates and testing it against the client rectangle do not. RechooseMouseCursor takes the window and does just that, so the caller is left with the condition and one call. It sends WM_SETCURSOR with the same handle and HTCLIENT.

The obvious alternative is to make these pieces protected members of TxEditorView. I decide against it, because none of them needs the view's state beyond a few values, and the class declaration would have to grow for helpers that serve only this code. Functions in an unnamed namespace with explicit parameters also show what each calculation depends on. Where a step does use the view's own operations, such as InvalidateRows, InvalidateRange or UpdateMarginWidth, it stays in the member function.

I also leave the scroll that follows a changed margin or ruler in place. It moves in both directions, uses one rectangle as band and clip, and has no gap handling, so forcing it into ScrollBand would need extra parameters for a single caller. The same restraint applies to the different row test in the bookmark case: it goes through IsRowVisible, and swapping it for the shared clipping could change which rows are repainted.

Nothing should be observable from outside, so a test should pin down equality. Useful cases are a rescan partly above the window, one wholly below it and one without an update, marks cleared with and without an update, and an upward scroll longer than its band, comparing the window's update region in each. A command that shortens the widest line of an unwrapped document should still leave the extent as it was. The caller that forwards wParam and lParam to OnDisplayChanged needs no adjustment, since the signature stays.

@@ -15,6 +15,70 @@
 #include "view/ViewGeometry.h"
 #include "view/win32/TxPreviewView.h"
 
+namespace {
+
+// Rows first to last, both included; none when first > last.
+struct ShownRows {
+    int first;
+    int last;
+};
+
+// The update's changed rows clipped to the window, or every window row when there is no update.
+// With topRow 100 and 40 visible rows, rows 90 to 105 become 100 to 105. A change wholly outside
+// gives first > last.
+ShownRows ChangedRowsShown(const TxCommandUpdate* update, int topRow, int visibleRows) {
+    const int bottomRow = topRow + visibleRows - 1;
+    if (!update) return {topRow, bottomRow};
+    return {std::max(update->firstRow.row, topRow), std::min(update->endRowAfter.row, bottomRow)};
+}
+
+// Invalidates one rectangle of the client area without erasing it.
+void InvalidateArea(HWND window, int left, int top, int right, int bottom) {
+    const RECT area = {left, top, right, bottom};
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Moves the pixels of area from y = top down to its bottom by dy, and invalidates what they leave
+// uncovered. Nothing outside area is touched.
+void ScrollBand(HWND window, const RECT& area, int top, int dy) {
+    const RECT band = {area.left, std::max<LONG>(top, area.top), area.right, area.bottom};
+    if (band.top >= band.bottom) return;
+    ScrollWindowEx(window, 0, dy, &band, &area, nullptr, nullptr, SW_INVALIDATE);
+    // A band shorter than the distance up leaves a gap that neither end covers. For a band from
+    // 300 to 400 moved by -160, the pixels land at 140 to 240 and the scroll itself invalidates
+    // 300 to 400, so 240 to 300 is left for this rectangle.
+    const LONG landedBottom = band.bottom + dy;
+    if (landedBottom < band.top) {
+        InvalidateArea(window, area.left, std::max(landedBottom, area.top), area.right, band.top);
+    }
+}
+
+// The larger of widest and the widths of the lines first to last. The width can only grow here:
+// with 120 known, a changed line of 135 raises it, while shortening the widest line leaves 120
+// until RelayoutStep measures again.
+int WidestOfLines(TxEditorDoc& doc, int first, int last, int widest) {
+    int index = std::max(first, 0);
+    TxTextLine* line = doc.GetLine(index);
+    for (; line && index <= last; line = line->next, ++index) {
+        widest = std::max(widest, doc.MeasureColumns(line->Text(), line->length));
+    }
+    return widest;
+}
+
+// The content may have moved under a resting mouse, which sends no message of its own, so the
+// window is asked to choose the cursor shape again.
+void RechooseMouseCursor(const CWnd& window) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return;
+    window.ScreenToClient(&cursor);
+    CRect client = window.GetClientRect();
+    if (PtInRect(&client, cursor)) {
+        window.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.m_hWnd), HTCLIENT);
+    }
+}
+
+}  // namespace
+
 // Brings scroll position, caret, selection and painted area back into step after the document or
 // the display settings change. Hints either invalidate a strip, lay the view out afresh, or, for a
 // command, carry the changed rows so that existing pixels can be scrolled and only the rest
@@ -41,8 +105,7 @@
         break;
     case HINT_BOOKMARK: {
         if (!update) {
-            CRect margin(0, rulerHeight, marginWidth, clientHeight);
-            InvalidateRect(m_hWnd, &margin, FALSE);
+            InvalidateArea(m_hWnd, 0, rulerHeight, marginWidth, clientHeight);
         } else if (IsRowVisible(update->firstRow.row)) {
             InvalidateRows(update->firstRow.row, update->firstRow.row, 0, marginWidth);
         }
@@ -64,12 +127,8 @@
         break;
     case HINT_RESCAN:
         if (update) {
-            // Clips the changed rows to the window: with topRow 100 and 40 visible rows, rows 90
-            // to 105 become 100 to 105. A change wholly outside gives first > last and paints
-            // nothing.
-            int first = std::max(update->firstRow.row, topRow);
-            int last = std::min(update->endRowAfter.row, topRow + visibleRows - 1);
-            if (first <= last) InvalidateRows(first, last, marginWidth, TextRight());
+            const ShownRows shown = ChangedRowsShown(update, topRow, visibleRows);
+            if (shown.first <= shown.last) InvalidateRows(shown.first, shown.last, marginWidth, TextRight());
         }
         break;
     case HINT_FILESTATUS:
@@ -83,13 +142,12 @@
         break;
     case HINT_MARKSCLEARED:
         if (g_changedLineMode != 0) {
-            int first = update ? std::max(update->firstRow.row, topRow) : topRow;
-            int last = update ? std::min(update->endRowAfter.row, topRow + visibleRows - 1) : topRow + visibleRows - 1;
+            const ShownRows shown = ChangedRowsShown(update, topRow, visibleRows);
             // Bit 1 of the mode takes in the margin and bit 2 the text: mode 1 repaints 0 to
             // marginWidth, mode 2 marginWidth to TextRight, mode 3 both.
             int left = (g_changedLineMode & 1) ? 0 : marginWidth;
             int right = (g_changedLineMode & 2) ? TextRight() : marginWidth;
-            if (first <= last) InvalidateRows(first, last, left, right);
+            if (shown.first <= shown.last) InvalidateRows(shown.first, shown.last, left, right);
         }
         break;
     case HINT_BEFORELAYOUT:
@@ -100,11 +158,9 @@
     case HINT_LANGUAGECHANGED:
         SetEditorFont(GetEditorFont());
         break;
-    case HINT_SEARCHHIGHLIGHT: {
-        CRect text(marginWidth, rulerHeight, TextRight(), clientHeight);
-        InvalidateRect(m_hWnd, &text, FALSE);
-        break;
-    }
+    case HINT_SEARCHHIGHLIGHT:
+        InvalidateArea(m_hWnd, marginWidth, rulerHeight, TextRight(), clientHeight);
+        break;
     case HINT_NEWDOCUMENT:
         TxPreviewView::CloseOver(GetParentFrame());
         [[fallthrough]];
@@ -261,20 +317,8 @@
     if (plan.scroll) {
         // With line numbers shown, the margin stays out of the scroll and is repainted by the
         // plan's margin step; otherwise it moves along with the text.
-        const int left = rows.lineNumbers ? marginWidth : 0;
-        RECT band = {left, std::max(RowToY(plan.scrollFromRow), rulerHeight), clientWidth, clientHeight};
-        RECT clip = {left, rulerHeight, clientWidth, clientHeight};
-        const int dy = plan.scrollRows * lineHeight;
-        if (band.top < band.bottom) {
-            ScrollWindowEx(m_hWnd, 0, dy, &band, &clip, nullptr, nullptr, SW_INVALIDATE);
-            // A band shorter than the distance up leaves a gap that neither end covers.
-            if (band.bottom + dy < band.top) {
-                // For a band from 300 to 400 moved by -160, the pixels land at 140 to 240 and the
-                // scroll itself invalidates 300 to 400, so 240 to 300 is left for this rectangle.
-                RECT gap = {left, std::max(band.bottom + dy, static_cast<LONG>(rulerHeight)), clientWidth, band.top};
-                InvalidateRect(m_hWnd, &gap, FALSE);
-            }
-        }
+        const RECT area = {rows.lineNumbers ? marginWidth : 0, rulerHeight, clientWidth, clientHeight};
+        ScrollBand(m_hWnd, area, RowToY(plan.scrollFromRow), plan.scrollRows * lineHeight);
     }
     topRow = plan.newTopRow;
     if (plan.firstTextRow) InvalidateRows(topRow, topRow, marginWidth, TextRight());
@@ -285,26 +329,14 @@
     case TxMarginRepaint::kRows: InvalidateRows(plan.marginFrom, plan.marginTo, 0, marginWidth); break;
     case TxMarginRepaint::kNumberCells: InvalidateRows(plan.marginFrom, plan.marginTo, 0, numberRight); break;
     case TxMarginRepaint::kRowsToEnd: InvalidateRows(plan.marginFrom, topRow + visibleRows, 0, marginWidth); break;
-    case TxMarginRepaint::kAllNumbers: {
-        RECT numbers = {0, rulerHeight, numberRight, clientHeight};
-        InvalidateRect(m_hWnd, &numbers, FALSE);
-        break;
-    }
+    case TxMarginRepaint::kAllNumbers: InvalidateArea(m_hWnd, 0, rulerHeight, numberRight, clientHeight); break;
     }
 
     bool extentChanged = false;
     if (doc->WrapColumn() == 0) {
-        // The changed lines may have become the widest.
-        int widest = widestColumns;
-        // With no wrapping each line is one row, so the update's row numbers can be used as line
-        // indexes.
-        int index = std::max(update.firstRow.row, 0);
-        TxTextLine* line = doc->GetLine(index);
-        for (; line && index <= update.endRowAfter.row; line = line->next, ++index) {
-            // The width can only grow here. With 120 known, a changed line of 135 raises it, while
-            // shortening the widest line leaves 120 until RelayoutStep measures again.
-            widest = std::max(widest, doc->MeasureColumns(line->Text(), line->length));
-        }
+        // The changed lines may have become the widest. With no wrapping each line is one row, so
+        // the update's row numbers can be used as line indexes.
+        const int widest = WidestOfLines(*doc, update.firstRow.row, update.endRowAfter.row, widestColumns);
         if (widest != widestColumns) {
             widestColumns = widest;
             int extent = HorizontalExtent(*doc, widestColumns);
@@ -359,34 +391,18 @@
         }
         // Margin and ruler are repainted even if their sizes stayed the same, as their contents
         // may differ.
-        if (marginWidth > 0) {
-            RECT margin = {0, 0, marginWidth, clientHeight};
-            InvalidateRect(m_hWnd, &margin, FALSE);
-        }
-        if (rulerHeight > 0) {
-            RECT ruler = {0, 0, clientWidth, rulerHeight};
-            InvalidateRect(m_hWnd, &ruler, FALSE);
-        }
+        if (marginWidth > 0) InvalidateArea(m_hWnd, 0, 0, marginWidth, clientHeight);
+        if (rulerHeight > 0) InvalidateArea(m_hWnd, 0, 0, clientWidth, rulerHeight);
     }
     if (mask & display_change::kOuterArea) {
         // With a margin of 40, 80 columns, no horizontal scroll and 8-pixel characters, x is 40 +
         // 81 * 8 - 1 = 687, and everything to the right of it is repainted.
         int x = marginWidth + (maxColumns - leftColumn + 1) * charWidth - 1;
         if (x < clientWidth) {
-            RECT outer = {std::max(x, 0), std::max(rulerHeight - 2, 0), clientWidth, clientHeight};
-            InvalidateRect(m_hWnd, &outer, FALSE);
-        }
-    }
-    if (moved || (mask & display_change::kOuterArea)) {
-        POINT cursor;
-        if (GetCursorPos(&cursor)) {
-            ScreenToClient(&cursor);
-            CRect client = GetClientRect();
-            // The content may have moved under a resting mouse, which sends no message of its own,
-            // so the window is asked to choose the cursor shape again.
-            if (PtInRect(&client, cursor)) SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), HTCLIENT);
-        }
-    }
+            InvalidateArea(m_hWnd, std::max(x, 0), std::max(rulerHeight - 2, 0), clientWidth, clientHeight);
+        }
+    }
+    if (moved || (mask & display_change::kOuterArea)) RechooseMouseCursor(*this);
     // The document's other views receive this hint and call OnDisplayChanged with kLineNumbers
     // alone, so they do not broadcast in turn and the exchange ends.
     if ((mask & display_change::kLayoutMetrics) && doc) doc->UpdateAllViews(this, HINT_DISPLAYSETTINGS, nullptr);
